The grid sort benchmark only times the proxy right after the source is reset, so every figure includes reading and ranking the key columns. A click on a title normally finds those ranks already made, and that shorter wait is measured nowhere. Please have the benchmark also report each of its three key sets with the ranks kept from an earlier sort, and give the host and cpu sets a baseline that orders row numbers on ready-made ranks. Both proxy figures of a key set should use the same sequence of sort directions, starting ascending, even where that changes today's sequence.

The benchmark measures one situation only. The lambda that prepares a proxy run calls proxy.setSortKeys({}) and then model.reload(), and the reload resets the source. The proxy keeps its ranks until the source changes, so each timed call has to read the key columns and rank them before it can order anything. The printed heading says so itself with "reading the model included".

That figure is useful, but it describes the first sort after a query has loaded. For a large source the proxy ranks the columns ahead while the window is idle, so that a click on a title only has to order row numbers. A slowdown in that ordering step is mixed here with the cost of reading and ranking, and if those dominate, as they probably do for the text columns, it could pass unnoticed.

The smallest way to the missing figure is to leave out the reload. If the preparation drops the keys but does not reset the source, the ranks survive and the timed setSortKeys call has only the ordering left. I therefore give sortBy a second parameter of a small enum type, Ranks, whose values are Read and Kept, and the preparation calls model.reload() only for Read.

I still drop the keys before each Kept run. Going straight from one direction to the other would be closer to a second click on the same title, but then each run would start from the previous result, and the two proxy figures would differ in more than the ranks. With the keys dropped in both states, the presence of the ranks is the one thing that separates them.

The Kept state also needs the ranks to exist before its first run. The Read runs for all three key sets come first, and the last of them resets the source and sorts by program and cpu, so the host ranks are gone by the time the Kept figures begin. For that reason sortBy calls proxy.setSortKeys(keys) once, outside any timed run, when it is asked for Kept. If the columns happen to be ranked already, that call merely costs a sort that nobody times.

I considered letting the proxy's own read-ahead make the ranks, since that is how they usually appear in the window. Its public interface has no signal that says when the ranking is done, so the benchmark would have to spin an event loop and guess how long to wait. An explicit sort by the same keys fills the same store and is deterministic.

The direction counter needs attention as well. Today flip is declared outside sortBy and runs on from call to call. The first key set takes 0 to 6 and so has four ascending and three descending runs, while the second takes 7 to 13 and has three ascending and four descending. If I kept that with six calls, the host set would take 0 to 6 for Read and 21 to 27 for Kept, so one figure would start ascending and the other descending.

Two figures meant to be compared should not differ in that way, so flip becomes a local variable of sortBy and starts at 0 in each call. Each set then runs ascending, descending and so on, with four ascending runs out of seven. The visible consequence is that the existing cpu figure now starts ascending instead of descending. The host and program sets already start at an even count, 0 and 14, so their sequences stay as they are.

The three key sets are now needed twice, so I move them into an array of KeySet, a name together with its keys, and loop over it once per state. Writing the six report calls out would invite a label or a key to drift between the two sections. The labels and the order of the existing lines stay the same, and the new section follows under its own heading.

The Kept figures need a fair comparison too. The baseline so far sorts copies of whole rows and compares their real values, which is more work than ordering row numbers by integers. I add a baseline that fills a vector of row numbers and runs std::stable_sort on it with ranks as the keys. It covers host with spid descending and cpu with spid ascending, the same orders that the proxy's key sets give for their second keys. The first key is always ascending there, whereas the proxy alternates it.

Those ranks come from a small template, ranksOf, which sorts the row numbers by one column and then walks them, raising the rank whenever a value is greater than the one before. For cpu values 5.0, 1.2 and 5.0 it gives 2, 1 and 2, so equal values share a rank and the second key decides between them. Ranks start at 1 because the proxy reserves 0 for empty values. An empty set of rows gives an empty vector. The ranks are made before any clock is read, just as the proxy's are in the Kept state.

I could make these ranks with ColumnRanking, which the proxy's header already brings in. I prefer not to, because a baseline should not depend on the code it is compared with. The price is that host is ranked by QString::compare and not by the proxy's text keys, so the two host orders may differ. That hardly matters for the cost of the ordering, since in both cases the comparison sees only integers.

This program prints figures and asserts nothing, so there is no test here to extend. The assumption worth pinning down elsewhere is that setSortKeys({}) followed by setSortKeys(keys) on an unchanged source does not read the key columns again. A test of the proxy could count the calls to data() in a small model and expect none during the second sort. Should that ever stop being true, the Kept figures would rise towards the Read ones, which is the kind of regression that this section is meant to reveal.

@@ -1,5 +1,7 @@
 // Times the sortable grid's sort: 100,000 loaded rows ordered by two keys
-// through TMultiSortProxyModel, beside std::stable_sort of the same rows.
+// through TMultiSortProxyModel, once with the key columns read and ranked in
+// the run and once with their ranks kept from an earlier sort, beside
+// std::stable_sort of the same rows and of row numbers on ready ranks.
 #include "base/multisortproxymodel.h"
 #include "gridrows.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The ranks a timed proxy sort finds when it starts.
+enum class Ranks
+{
+    Read, // none: the source was reset, so the key columns are read and ranked in the run
+    Kept, // those of an earlier sort, so only the rows are left to order
+};
+
+struct KeySet
+{
+    const char *name;
+    QList<SortKey> keys;
+};
 
 // In milliseconds. timeRuns sorts the two lists separately, so the same index in both need not be
 // the same run.
@@ -69,6 +85,24 @@
                 t.wall.front(), t.wall[t.wall.size() / 2], t.cpu.front(), t.cpu[t.cpu.size() / 2]);
 }
 
+// One rank per row in the order of `less`, equal values sharing a rank. Starts at 1, as the proxy
+// keeps 0 for empty values.
+template<typename Less>
+ColumnRanks ranksOf(const std::vector<Row> &rows, Less less)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(rows[a], rows[b]); });
+    ColumnRanks ranks(rows.size());
+    quint32 rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || less(rows[order[i - 1]], rows[order[i]]))
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,11 +117,14 @@
 
     std::printf("grid sort of %d loaded rows, %d runs each\n", count, runs);
     std::printf("proxy (TMultiSortProxyModel::setSortKeys, reading the model included):\n");
-    // Shared by all the sortBy calls and not reset between them: the first set takes 0 to 6 and
-    // starts ascending, the second takes 7 to 13 and starts descending. The order a caller gives
-    // for its first key is therefore overwritten; only the later keys keep theirs.
-    int flip = 0;
-    auto sortBy = [&](QList<SortKey> keys) {
+    // The order a caller gives for its first key is overwritten; only the later keys keep theirs.
+    auto sortBy = [&](QList<SortKey> keys, Ranks ranks) {
+        // Untimed: makes the ranks that the runs are to find.
+        if (ranks == Ranks::Kept)
+            proxy.setSortKeys(keys);
+        // Counts from 0 in each call, so both figures of a key set start ascending and take the
+        // same directions.
+        int flip = 0;
         return timeRuns(
             runs,
             [&] {
@@ -99,12 +136,22 @@
                 // Drops the keys of the last run, so the timed setSortKeys call has a sort to do
                 // and does not start from the previous result.
                 proxy.setSortKeys({});
-                model.reload();
+                // Without the reset the proxy keeps its ranks.
+                if (ranks == Ranks::Read)
+                    model.reload();
             });
     };
-    report("host (text, 320 distinct), spid (integer)", sortBy({{1, Qt::AscendingOrder}, {0, Qt::DescendingOrder}}));
-    report("cpu (real), spid (integer)", sortBy({{2, Qt::AscendingOrder}, {0, Qt::AscendingOrder}}));
-    report("program (text, all distinct), cpu (real)", sortBy({{3, Qt::AscendingOrder}, {2, Qt::AscendingOrder}}));
+    const KeySet keySets[] = {
+        {"host (text, 320 distinct), spid (integer)", {{1, Qt::AscendingOrder}, {0, Qt::DescendingOrder}}},
+        {"cpu (real), spid (integer)", {{2, Qt::AscendingOrder}, {0, Qt::AscendingOrder}}},
+        {"program (text, all distinct), cpu (real)", {{3, Qt::AscendingOrder}, {2, Qt::AscendingOrder}}},
+    };
+    for (const KeySet &set : keySets)
+        report(set.name, sortBy(set.keys, Ranks::Read));
+
+    std::printf("proxy (TMultiSortProxyModel::setSortKeys, ranks kept from an earlier sort):\n");
+    for (const KeySet &set : keySets)
+        report(set.name, sortBy(set.keys, Ranks::Kept));
 
     std::printf("baseline (std::stable_sort of a copy of the rows, no model):\n");
     report("host (QString::compare), spid", timeRuns(runs, [&] {
@@ -125,5 +172,25 @@
                    return a.cpu != b.cpu ? a.cpu < b.cpu : a.spid < b.spid;
                });
            }));
+
+    std::printf("baseline (std::stable_sort of row numbers on ranks made beforehand, no model):\n");
+    const ColumnRanks spid = ranksOf(rows, [](const Row &a, const Row &b) { return a.spid < b.spid; });
+    const ColumnRanks host = ranksOf(rows, [](const Row &a, const Row &b) { return QString::compare(a.host, b.host) < 0; });
+    const ColumnRanks cpu = ranksOf(rows, [](const Row &a, const Row &b) { return a.cpu < b.cpu; });
+    auto orderRows = [&](const ColumnRanks &first, const ColumnRanks &second, Qt::SortOrder secondOrder) {
+        return timeRuns(runs, [&] {
+            std::vector<int> order(rows.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                const size_t i = size_t(a);
+                const size_t j = size_t(b);
+                if (first[i] != first[j])
+                    return first[i] < first[j];
+                return secondOrder == Qt::AscendingOrder ? second[i] < second[j] : second[i] > second[j];
+            });
+        });
+    };
+    report("host, spid", orderRows(host, spid, Qt::DescendingOrder));
+    report("cpu, spid", orderRows(cpu, spid, Qt::AscendingOrder));
     return 0;
 }
